In the look routes tests, a clip that differs from the default only in its meaning or its per-frame advance has to be built with `std::nullopt` for each parameter in between. The reader counts placeholders to learn what a case varies. The look whose sleep pose has no loop is also rebuilt from poses and clips inside an immediately invoked lambda, although it differs from the existing look in one clip. Make these setups state just what they vary, so cases are easier to read and extend. The looks under test and all expectations must stay the same.

`clipOf` takes a span followed by three optional parameters in a fixed order: `travel`, `advance` and `meaning`. C++ has no named arguments, so a test that wants only a meaning must spell out the two parameters before it. That gives calls such as `clipOf(Span::once("sit"), std::nullopt, std::nullopt, Term::eat)`, where half of the arguments say nothing. A test that wants only an advance needs one such placeholder. The same pattern recurs in the sleep transitions and the naps.

The placeholders hide the point of the data. In the rest-loop cases, the interesting fact is that `idle-a` has an advance of all zeros while `a-shuffle` has a positive value in its second frame. In the meaning test, it is that two clips share `Term::sleep`. The reader should see that fact directly after the span. None of these calls combines travel, advance and meaning, so one signature that accepts every combination is more general than they need.

The three properties have three distinct types: a number, a `std::vector<double>` and a `Term`. I can therefore let the argument type select the property by giving `clipOf` two overloads next to the travel version. I prefer this to separately named helpers because the call sites keep the name they already use, and `Term::sleep` or `std::vector<double>{0, 0}` already tells the reader what is being set. Reordering the optional parameters would only move the placeholders to other calls.

Overload resolution needs a check, because existing calls pass a plain number as the second argument. A value such as `0.4` converts to `std::optional<double>`. It does not convert implicitly to `std::vector<double>`, whose size constructor is explicit, nor to `Term`, which is built from a `QString` or a `const char*`. In the other direction, neither a vector nor a `Term` can become an optional double. A call with only a span matches the travel version alone, since only that one has a default argument. I keep the vector type written out at the call sites, so no bare braced list has to be matched against several parameter types.

Each new overload starts from `clipOf(std::move(span))` and then assigns one member of the result. `Clip` is a plain struct with public `advance` and `meaning` members, and its constructor stores values unchanged, so assigning afterwards gives the same clip as passing the value in. The long constructor call with the sheet, the frame and the rate of 8 stays in one place, and the overloads cannot drift away from it. The comment above `clipOf` has to say that this version varies travel and that the others take an advance or a meaning.

Take the `idle-a` clip on `sit` as an example. Today `clipOf(Span::loop("sit"), std::nullopt, std::vector<double>{0, 0})` gives a loop without travel, with the advance `{0, 0}` and without a meaning. With the advance overload, `clipOf(Span::loop("sit"), std::vector<double>{0, 0})` gives a clip with the same members. Likewise, the `eat` clip keeps a once span on `sit`, no travel, no advance and the meaning `Term::eat`. Both clips therefore give the routing functions the same input as before.

The second awkward spot is `noLoopOnSleepPose`. It calls `lookOf` again with the same `poses` and a lambda that copies `clips`, replaces `zz` and returns the copy. The only intended difference from `look` is where the sleep transition leads, but the reader has to work through the lambda to find that out. `Look` is also a plain struct, so copying `look` and replacing the one entry in its `clips` map says the same thing directly. The price is that the variable is no longer const, which I accept for a local in a test.

`insert_or_assign` has to stay, and so does the comment explaining it. In `look`, `zz` leads from `pose-000` to `pose-599`. In the changed look it must lead from `pose-000` to `pose-002`, a pose without loops. With `emplace` the copy would silently keep the old target, and the sleep pose would still be `pose-599`. Both the present lambda and the direct copy end with `zz` leading to `pose-002` and all other entries untouched, so the rest pose remains `pose-000`. The original `look` is not affected, because the map is copied by value.

No expectation needs to change, and I add no cases, because the clips and looks under test keep their values. The existing checks already guard the conversion. If the advance overload lost its values, `a-shuffle` would no longer count as moving, and it sorts before `idle-a`, so the rest loop on `sit` would come out wrong. If the meaning overload lost its term, looking up `Term::sleep` would no longer find `nap-a`.

The limit of this approach is a clip that needs both an advance and a meaning, which no single `clipOf` call would then build. Such a test can still take the result of one overload and assign the other member itself. I would not keep a catch-all signature for that case now, since it would bring the placeholders back. Only the test's own helpers are affected, so nothing outside this test has to follow.

@@ -15,12 +15,28 @@
 namespace {
 
 // The sheet, the single frame and the rate of 8 are the same for each clip, so two clips differ
-// only in what the caller passes. Push is absent and flips is off.
-Clip clipOf(Span span, std::optional<double> travel = std::nullopt, std::optional<std::vector<double>> advance = std::nullopt,
-            std::optional<Term> meaning = std::nullopt)
+// only in what the caller passes. Push is absent and flips is off. This version varies the travel;
+// the overloads below take an advance or a meaning instead.
+Clip clipOf(Span span, std::optional<double> travel = std::nullopt)
 {
     return Clip(QStringLiteral("look/sheet.png"), {FrameRect(0, 0, 8, 8)}, std::nullopt, std::nullopt, 8, span, travel,
-                std::move(advance), std::move(meaning), false, std::nullopt);
+                std::nullopt, std::nullopt, false, std::nullopt);
+}
+
+// A clip with the distance covered during each frame, and no travel.
+Clip clipOf(Span span, std::vector<double> advance)
+{
+    Clip result = clipOf(std::move(span));
+    result.advance = std::move(advance);
+    return result;
+}
+
+// A clip that carries a meaning and does not move.
+Clip clipOf(Span span, Term meaning)
+{
+    Clip result = clipOf(std::move(span));
+    result.meaning = std::move(meaning);
+    return result;
 }
 
 Look lookOf(std::vector<QString> poses, std::map<QString, Clip> clips)
@@ -39,9 +55,9 @@
 {
     const Look look = lookOf({"sit"}, {
         {"idle-b", clipOf(Span::loop("sit"))},
-        {"idle-a", clipOf(Span::loop("sit"), std::nullopt, std::vector<double>{0, 0})},
+        {"idle-a", clipOf(Span::loop("sit"), std::vector<double>{0, 0})},
         {"a-walk", clipOf(Span::loop("sit"), 0.4)},
-        {"a-shuffle", clipOf(Span::loop("sit"), std::nullopt, std::vector<double>{0, 0.1})},
+        {"a-shuffle", clipOf(Span::loop("sit"), std::vector<double>{0, 0.1})},
         {"a-once", clipOf(Span::once("sit"))},
     });
     // a-walk and a-shuffle come earlier by name but move, and a-once is no loop. That leaves
@@ -91,7 +107,7 @@
     // A transition from sit into the given pose that carries the sleep meaning, which is what
     // marks that pose as the preferred place to rest.
     const auto sleepInto = [](const QString& pose) {
-        return clipOf(Span::transition("sit", pose), std::nullopt, std::nullopt, Term::sleep);
+        return clipOf(Span::transition("sit", pose), Term::sleep);
     };
     struct Case { const char* name; Look look; std::optional<QString> rest; };
     const Case cases[] = {
@@ -135,11 +151,11 @@
         switch (i % 6) {
         case 0: // two rest loops: the first by name counts, wherever it was added
             clips.emplace("idle-b-" + n, clipOf(Span::loop(pose)));
-            clips.emplace("idle-a-" + n, clipOf(Span::loop(pose), std::nullopt, std::vector<double>{0, 0}));
+            clips.emplace("idle-a-" + n, clipOf(Span::loop(pose), std::vector<double>{0, 0}));
             break;
         case 1: // loops that move come first by name and never count
             clips.emplace("a-walk-" + n, clipOf(Span::loop(pose), 0.4));
-            clips.emplace("a-shuffle-" + n, clipOf(Span::loop(pose), std::nullopt, std::vector<double>{0, 0.1}));
+            clips.emplace("a-shuffle-" + n, clipOf(Span::loop(pose), std::vector<double>{0, 0.1}));
             // A travel of 0.0 is set but is not movement, so this loop still counts as resting.
             clips.emplace("rest-" + n, clipOf(Span::loop(pose), 0.0));
             break;
@@ -155,7 +171,7 @@
             break;
         }
     }
-    clips.emplace("zz", clipOf(Span::transition("pose-000", "pose-599"), std::nullopt, std::nullopt, Term::sleep));
+    clips.emplace("zz", clipOf(Span::transition("pose-000", "pose-599"), Term::sleep));
     const Look look = lookOf(poses, clips);
     const RestLoops loops(look);
 
@@ -178,14 +194,10 @@
 
     // The rest pose is the same whether the loops were found first or not.
     EXPECT_EQ(restPose(look, loops), QStringLiteral("pose-599"));
-    const Look noLoopOnSleepPose = lookOf(poses, [&] {
-        auto changed = clips;
-        // insert_or_assign is needed because zz already exists, and emplace would leave the old
-        // clip in place. The new target, pose-002, belongs to the branch without loops.
-        changed.insert_or_assign("zz", clipOf(Span::transition("pose-000", "pose-002"), std::nullopt, std::nullopt,
-                                              Term::sleep));
-        return changed;
-    }());
+    Look noLoopOnSleepPose = look;
+    // insert_or_assign is needed because zz already exists, and emplace would leave the old clip
+    // in place. The new target, pose-002, belongs to the branch without loops.
+    noLoopOnSleepPose.clips.insert_or_assign("zz", clipOf(Span::transition("pose-000", "pose-002"), Term::sleep));
     // The sleep pose has no loop while others do, so the first listed pose with one is taken. The
     // ghost poses have loops and earlier names, but they are not among the look's listed poses and
     // are passed over.
@@ -196,9 +208,9 @@
 TEST(LookRoutes, ClipByMeaningAndPassingPoses)
 {
     const Look look = lookOf({"sit"}, {
-        {"nap-b", clipOf(Span::once("sit"), std::nullopt, std::nullopt, Term::sleep)},
-        {"nap-a", clipOf(Span::once("sit"), std::nullopt, std::nullopt, Term::sleep)},
-        {"eat", clipOf(Span::once("sit"), std::nullopt, std::nullopt, Term::eat)},
+        {"nap-b", clipOf(Span::once("sit"), Term::sleep)},
+        {"nap-a", clipOf(Span::once("sit"), Term::sleep)},
+        {"eat", clipOf(Span::once("sit"), Term::eat)},
         {"plain", clipOf(Span::once("sit"))},
     });
     // Both naps carry the sleep meaning, so the earlier name decides, not the order in which they
